Script error messages often do not say enough to find the fault. An error in the text of a string timer is given as a line number that reads like a line of the page. A block that fails to run shows only a hex code, even when the engine supplies a description.

Messages should say which timer's text failed, and give the best reason available: the description, or otherwise the code with the system's meaning for it. They should quote the source line when the engine offers it. Each message should stay on one line, with whitespace in quoted text and descriptions collapsed.

The page stops at its first script error, and the only thing left for the author is the text handed to fail_. That text is therefore worth getting right. At present it is assembled in four places, Run, Compile, Call and OnScriptError, and each of them knows a different amount about the error. The result depends on which path the error happens to take.

The most misleading case is a timer whose callback is text. OnTimer hands the text to Run with line 1, and Run passes 0 as the source context. When the engine reports an error there, OnScriptError asks for the position, receives a context and a line, and uses only the line. The author reads "at line 1" and looks at the top of the page, where nothing is wrong.

Run has a second gap. It passes an EXCEPINFO to ParseScriptText, but on failure it prints only HexCode(result). If the engine fills in a description, Run ignores it, and it does not free the strings either. Call does read the description and frees the strings, but it does not run pfnDeferredFillIn, so a description that is left to the deferred call is lost. OnScriptError does all of this correctly, which tells me the right handling already exists but in one place only.

I want one owner for EXCEPINFO. A small class, TException, holds the zeroed structure, lends it to the call that fills it, and frees the three strings in its destructor. Its Text method runs the deferred fill-in, then prefers the description, then scode, then wCode, and finally the HRESULT of the call itself. Run, Call and OnScriptError can all use it, so the order of preference is the same in each.

That order changes Call slightly. Today a call without a description shows its own result, which for a raised exception is typically the general 0x80020009. With the shared order a nonzero scode is shown instead, which is the more specific code. OnScriptError has no failing result of its own, so I pass the HRESULT of GetExceptionInfo. If that call succeeds but leaves everything empty, the text is still 0x00000000, as it is now.

To tell timer text from page text I use the source context cookie, because the engine already carries it from the parse to the error. Page text keeps 0, and a timer's text gets the timer's id. Timer ids start at 100, so the two cannot be confused. The cookie belongs to the parsed code rather than to the moment of running. A function that a timer's text defines should therefore still be attributed to that text when it fails later.

The alternative would be a member that remembers which timer is running. It would be wrong for exactly that later failure, and also when a page function called from the timer's text fails, because that error lies on a page line. It would need a change to the class declaration as well. The cookie avoids both problems. Run keeps its signature, and the call to ParseScriptText moves into a local ParseText function that takes the context, so that Run and OnTimer share it.

A code without a description can still be made readable. FormatMessageW knows many HRESULTs, and windows.h is already available here. I put the system's meaning in brackets after the hex code and leave the bare code when the system has none. I ask only for failure codes: wCode is a small positive number private to the component that raised it, and the system table would give it an unrelated meaning.

The engine can also offer the source line through GetSourceLineText. It probably does so mostly for syntax errors and declines for many runtime errors, so a refusal must simply leave the quotation out. A script line may be very long, so I quote at most 80 characters of it, starting up to 40 before the reported column. The column can be unhelpful or negative, and in that case the quotation starts at the beginning of the line.

I do not print the column as a number. It is a position in the parsed text, and for a block or handler that begins in the middle of a page line it would not match the column in the page. Using it only to choose the quoted part avoids that trap. The fail callback is promised one line of text, yet a description can contain line breaks, so descriptions, system messages and quotations all go through OneLine. It turns each run of whitespace or control characters into one space and trims the ends.

Suppose the first timer of a page is set with the text "tick(" and the engine describes the fault as "Syntax error". Today the author gets "script error at line 1: Syntax error". With the change the text is "script error at line 1 of the code of timer 100: Syntax error", followed by in "tick(" if the engine supplies the line. The same fault on page line 12 still begins "script error at line 12: Syntax error", so the leading part of page messages is unchanged.

For the second path, take a call that returns 0x80070005 with an empty EXCEPINFO. Today the message is "script error: 0x80070005". Afterwards it is "script error: 0x80070005 (Access is denied.)" on an English system, and the bracketed part follows the system's language. Likewise, a block at line 12 whose parse returns 0x80020009 with the description "Object is busy" gives "script error near line 12: 0x80020009" now, and "script error near line 12: Object is busy" afterwards.

Several things must not move. The checks on failed_ stay in front of every Fail, so an error already reported through OnScriptError does not produce a second message. Compile receives no EXCEPINFO from ParseProcedureText, so it gains only the meaning of its code. A one-shot timer is still removed before its text runs. OnTimer keeps its own copy of the timer, so the text remains valid during the parse.

Tests should pin down the place first: a faulty timer text names its timer, while a page block and a function callback defined in the page do not. They should also cover a description with a line break arriving as one line, an error that has only a code, and a quoted line longer than 80 characters with the fault near its end. Checks on the system's wording should look only for the hex code, because the wording depends on the system language. A check on the quotation should use a syntax error and first confirm that the engine returns the line.

@@ -6,20 +6,144 @@
  * whether returned by a call or reported through OnScriptError, sets failed_, stops the timers and
  * reaches the fail callback once; later runs and calls then return false or null. Close releases
  * the engine.
+ *
+ * The message of a script error is one line: the place, the reason and, when the engine offers it,
+ * the source line. The place is a line of the page, or a line of a timer's text with the timer's
+ * id; the source context given to the engine with each text tells the two apart.
  */
 #include "tools/tavo_page/page_script.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace tavo::page {
 namespace {
+
+// The source context of the page's own blocks and handlers. The text of a timer has the timer's
+// id as its context, which is never 0.
+constexpr DWORD PageContext = 0;
+
+// A quoted source line is cut to this many characters, of which at most QuoteBefore stand before
+// the column of the error.
+constexpr size_t QuoteLength = 80;
+constexpr size_t QuoteBefore = 40;
 
 std::wstring HexCode(HRESULT result) {
     // 16 wide characters hold "0x", eight hex digits and the terminator.
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is left at the ends.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The code in hex, with the system's meaning for it when there is one.
+std::wstring CodeText(HRESULT code) {
+    std::wstring text = HexCode(code);
+    // A wCode is a small positive number of the component that raised it; the system's table would
+    // give it an unrelated meaning.
+    if (SUCCEEDED(code))
+        return text;
+    wchar_t message[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, message, 512, nullptr);
+    const std::wstring meaning = OneLine(std::wstring(message, length));
+    if (!meaning.empty())
+        text += L" (" + meaning + L")";
+    return text;
+}
+
+// An EXCEPINFO that frees its strings.
+class TException {
+public:
+    TException() = default;
+    ~TException() {
+        // SysFreeString ignores null.
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    TException(const TException&) = delete;
+    TException& operator=(const TException&) = delete;
+
+    // For the one call that fills the structure.
+    EXCEPINFO* Receive() { return &info_; }
+
+    // The description, or else the most specific code: the scode, the wCode, then `result`, which
+    // is what the failed call returned.
+    std::wstring Text(HRESULT result) {
+        // Some engines leave the description to a deferred fill-in, which has to run before the
+        // fields are read.
+        if (info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr;
+        }
+        const std::wstring text = OneLine(info_.bstrDescription ? info_.bstrDescription : L"");
+        if (!text.empty())
+            return text;
+        if (info_.scode)
+            return CodeText(info_.scode);
+        if (info_.wCode)
+            return CodeText(static_cast<HRESULT>(info_.wCode));
+        return CodeText(result);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Where an error is, as " at line 3" or " at line 1 of the code of timer 100".
+std::wstring Place(const wchar_t* word, DWORD context, ULONG line) {
+    std::wstring place = std::wstring(L" ") + word + L" line " + std::to_wstring(line);
+    if (context != PageContext)
+        place += L" of the code of timer " + std::to_wstring(context);
+    return place;
+}
+
+// The source line for a message; of a long one only the part around the column.
+std::wstring Quote(const std::wstring& line, LONG column) {
+    if (line.size() <= QuoteLength)
+        return OneLine(line);
+    const size_t at = std::min(static_cast<size_t>(std::max(column, 0L)), line.size());
+    const size_t start = at > QuoteBefore ? at - QuoteBefore : 0;
+    std::wstring text = OneLine(line.substr(start, QuoteLength));
+    if (start > 0)
+        text = L"..." + text;
+    if (start + QuoteLength < line.size())
+        text += L"...";
+    return text;
+}
+
+// Runs a text whose first line is `line` of its context; `reason` is set when it fails. The engine
+// counts lines from 0, the page and the timers' texts from 1.
+HRESULT ParseText(IActiveScriptParse* parse, const std::wstring& text, DWORD context, int line,
+                  std::wstring& reason) {
+    TException exception;
+    const HRESULT result = parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, context,
+                                                  static_cast<ULONG>(line - 1),
+                                                  SCRIPTTEXT_ISVISIBLE, nullptr,
+                                                  exception.Receive());
+    if (FAILED(result))
+        reason = exception.Text(result);
+    return result;
 }
 
 // Host-side failures become exceptions, unlike script errors, which go through Fail.
@@ -82,16 +206,14 @@
     Check(engine_->SetScriptState(SCRIPTSTATE_CONNECTED), "starting the scripts");
 }
 
-// The engine counts lines from 0, the page from 1.
 bool TPageScript::Run(const std::wstring& text, int line) {
-    EXCEPINFO exception{};
-    const HRESULT result = parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0,
-                                                   static_cast<ULONG>(line - 1),
-                                                   SCRIPTTEXT_ISVISIBLE, nullptr, &exception);
+    std::wstring reason;
+    const HRESULT result = ParseText(parse_, text, PageContext, line, reason);
     // If OnScriptError has already failed the page during this parse, failed_ is set and no second
     // message is sent.
     if (FAILED(result) && !failed_)
-        Fail(L"script error near line " + std::to_wstring(line) + L": " + HexCode(result));
+        Fail(L"script error" + Place(L"near", PageContext, static_cast<ULONG>(line)) + L": " +
+             reason);
     return !failed_;
 }
 
@@ -103,11 +225,14 @@
           "the engine's procedure parser");
     IDispatch* function = nullptr;
     const HRESULT result = procedures->ParseProcedureText(
-        text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, static_cast<ULONG>(line - 1),
-        SCRIPTPROC_IMPLICIT_THIS | SCRIPTPROC_IMPLICIT_PARENTS, &function);
+        text.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, PageContext,
+        static_cast<ULONG>(line - 1), SCRIPTPROC_IMPLICIT_THIS | SCRIPTPROC_IMPLICIT_PARENTS,
+        &function);
     procedures->Release();
+    // This parser fills no EXCEPINFO, so its result is the only reason there is.
     if (FAILED(result) && !failed_)
-        Fail(L"script error near line " + std::to_wstring(line) + L": " + HexCode(result));
+        Fail(L"script error" + Place(L"near", PageContext, static_cast<ULONG>(line)) + L": " +
+             CodeText(result));
     return failed_ ? nullptr : function;
 }
 
@@ -116,20 +241,14 @@
         return false;
     // An empty DISPPARAMS stands in when the caller passes no arguments.
     DISPPARAMS none{};
-    EXCEPINFO exception{};
+    TException exception;
     const HRESULT result =
         function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                         arguments ? arguments : &none, nullptr, &exception, nullptr);
+                         arguments ? arguments : &none, nullptr, exception.Receive(), nullptr);
     // An error the engine reported through OnScriptError has stopped the page already;
     // another one has only the call's exception to tell.
-    if (FAILED(result) && !failed_) {
-        std::wstring text = exception.bstrDescription ? exception.bstrDescription : L"";
-        Fail(L"script error: " + (text.empty() ? HexCode(result) : text));
-    }
-    // The strings are freed on every path; SysFreeString ignores null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(result) && !failed_)
+        Fail(L"script error: " + exception.Text(result));
     return !failed_;
 }
 
@@ -181,7 +300,12 @@
         Call(timer.Function, nullptr);
         timer.Function->Release();
     } else {
-        Run(timer.Code, 1);
+        // The text has lines of its own, so it runs under the timer's id and not as page text.
+        const DWORD context = static_cast<DWORD>(id);
+        std::wstring reason;
+        const HRESULT result = ParseText(parse_, timer.Code, context, 1, reason);
+        if (FAILED(result) && !failed_)
+            Fail(L"script error" + Place(L"near", context, 1) + L": " + reason);
     }
     return true;
 }
@@ -243,27 +367,25 @@
 }
 
 HRESULT STDMETHODCALLTYPE TPageScript::OnScriptError(IActiveScriptError* error) {
-    EXCEPINFO exception{};
-    error->GetExceptionInfo(&exception);
-    // Some engines leave the description to a deferred fill-in, which has to run before the fields
-    // are read.
-    if (exception.pfnDeferredFillIn)
-        exception.pfnDeferredFillIn(&exception);
-    DWORD context = 0;
+    TException exception;
+    const HRESULT received = error->GetExceptionInfo(exception.Receive());
+    const std::wstring reason = exception.Text(received);
+    DWORD context = PageContext;
     ULONG line = 0;
     LONG column = 0;
     std::wstring where;
     if (SUCCEEDED(error->GetSourcePosition(&context, &line, &column)))
-        where = L" at line " + std::to_wstring(line + 1);
-    std::wstring text = exception.bstrDescription ? exception.bstrDescription : L"";
-    // Without a description, the scode is shown, or the wCode when scode is zero.
-    if (text.empty())
-        text = HexCode(exception.scode ? exception.scode : static_cast<HRESULT>(exception.wCode));
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+        where = Place(L"at", context, line + 1);
+    // The engine may have no source line for an error; the message then ends with the reason.
+    std::wstring quote;
+    BSTR source = nullptr;
+    if (SUCCEEDED(error->GetSourceLineText(&source)) && source)
+        quote = Quote(std::wstring(source, SysStringLen(source)), column);
+    SysFreeString(source);
+    if (!quote.empty())
+        quote = L" in \"" + quote + L"\"";
     if (!failed_)
-        Fail(L"script error" + where + L": " + text);
+        Fail(L"script error" + where + L": " + reason + quote);
     return S_OK;
 }
 
